When the map view's scale or centre ends up as NaN, the map can no longer place anything, yet nothing says why. Have the view write a line to standard error whenever its settled scale or centre is not a finite number, giving the scale, the centre and the picture size. A usable view should write nothing, and the view's results must stay as they are.

Limit() settles the scale with std::clamp and then the centre latitude with a second clamp. Both are sound for ordinary and infinite numbers, but every ordering comparison with NaN is false, so std::clamp returns a NaN scale unchanged. halfHeight then becomes NaN, the test against 90 is false, and the latitude clamp compares against two NaN bounds and returns the latitude as it was. The function ends normally with a scale that no conversion can use. The centre longitude is not touched here at all, so a bad longitude passes through just as quietly. MapView takes zoom factors and pixel distances from the canvas code, so one bad division there is probably enough to cause this.

I want the report at the end of Limit(), because the values there are the ones the view keeps. Checking on entry would complain about values that the function goes on to mend. A positive infinite scale becomes kMaxPixelsPerDegree, and a NaN latitude is replaced by 0 when halfHeight is 90 or more. Neither leaves the view unusable, so neither deserves a line. A short comment at the scale clamp should state the difference between infinity and NaN, since it is easy to assume that the clamp covers both.

Take a 720 by 360 picture centred on longitude 10 and latitude 50, whose scale has become NaN. Today Limit() leaves the scale NaN and the latitude 50, and writes nothing. Afterwards the values are the same, but standard error gets "MapView: not finite: scale nan px/degree, centre longitude 10, latitude 50, picture 720 x 360", with NaN spelled as the platform's library prints it. If the scale is positive infinity instead, it becomes 3000, halfHeight is 0.06 and the latitude stays 50. That case is silent both before and after.

I considered replacing NaN with a default scale, but that changes what callers get and hides the faulty argument. An assert would stop a debug build and say nothing in a release build. A plain line on std::cerr needs only the standard library and leaves control flow alone. I build the text in a std::ostringstream first, so that it goes out as one string and does not depend on formatting flags set on std::cerr. The check can be a function local to this source file that takes the five values, so the class declaration stays as it is.

The report keeps no state, so a view that stays broken writes again each time Limit() runs, and a single zoom may produce more than one line. I accept that, because remembering the last report would need a new member or a static shared between views. A test should redirect std::cerr's buffer, pass a NaN zoom factor, and expect the "not finite" text while PixelsPerDegree() is still NaN. It should also check that an infinite factor and ordinary panning write nothing.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace quorlan {
+
+namespace {
+
+// Writes a line to the error stream if the scale or the centre is not a finite number. Such a view
+// can place nothing on the screen, and later zooms and drags start from the same bad values, so
+// without this the map stays blank and nothing tells why.
+void ReportNotFinite(double scale, double longitude, double latitude, int width, int height)
+{
+    if (std::isfinite(scale) && std::isfinite(longitude) && std::isfinite(latitude))
+        return;
+    // Put together first, so that it goes out in one piece and in the default number format.
+    std::ostringstream line;
+    line << "MapView: not finite: scale " << scale << " px/degree, centre longitude " << longitude
+         << ", latitude " << latitude << ", picture " << width << " x " << height << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 MapView::MapView(int width, int height) : m_width(std::max(width, 1)), m_height(std::max(height, 1))
 {
@@ -112,6 +132,7 @@
 
 void MapView::Limit()
 {
+    // This mends an infinite scale, but not NaN, which std::clamp returns as it is.
     m_scale = std::clamp(m_scale, MinPixelsPerDegree(), kMaxPixelsPerDegree);
     // The poles stay on the screen's edges at most: nothing beyond them
     // is shown when the world is higher than the screen.
@@ -119,6 +140,8 @@
     // At a half height of 90 or more the clamp's bounds would cross, so the equator is centred.
     m_centreLatitude =
         halfHeight >= 90 ? 0 : std::clamp(m_centreLatitude, -90 + halfHeight, 90 - halfHeight);
+    // Last, so that only what could not be mended above is reported.
+    ReportNotFinite(m_scale, m_centreLongitude, m_centreLatitude, m_width, m_height);
 }
 
 } // namespace quorlan
